Scripts handling g_map.onAnimatedText cannot tell whether the text they receive joined the map's list or was merged into an earlier one on the same square. Let the callback also say which happened, so that a script which tracks or restyles texts can skip the merged ones.

For an animated text, addThing calls listAnimatedText and then, whatever happened there, goes on to onAnimatedText with the thing and its own getText(). The map merges an animated text into a recent one at the square when it can, and otherwise lists it as a text of its own. The callback looks the same in both cases, so a script may keep or recolour an object that the map does not list. The thing gives no hint either, because setPosition(pos) runs for merged and listed texts alike.

The direct way would be for listAnimatedText to return a bool, as listStaticText does, but its declaration belongs to the class, and I want to leave that interface alone. Comparing m_animatedTexts.size() before and after the call gives the same answer: a listed text makes the vector one longer, and a merged one leaves its size as it was. I take the result right after the call, before onAppear and the script can run, so nothing they do to the list can distort it. I also considered not calling scripts for merged texts, as already happens for static texts, where a false result from listStaticText returns early. That would take a notice away from scripts that count every number, so a third argument is the compatible choice: a Lua handler declared with two parameters ignores it.

Suppose the list holds one text "10" and "25" arrives on the same square and merges. At present the script gets the thing and "25". With the new argument it gets the thing, "25" and true, because the size is 1 both before and after. If "25" arrives while the list is empty, the size goes from 0 to 1 and the third value is false. The second value stays the arriving text's own getText(), not the total.

A test should pin down false for a first text, true for a second number that merges on the same square, and false for a number on another square. It should also cover two texts on one square that cannot merge, where the second is listed separately and false is expected. The onMissle and onStaticText calls keep their arguments.

@@ -526,10 +526,15 @@
         else if (tile)
             TilePtr(tile)->addThing(thing, stackPos);
     } else {
+        // An animated text may go into an earlier one at the square instead of joining the list. Noted
+        // before anything else runs: scripts told of the text may change the list.
+        bool merged = false;
         if (thing->isMissile()) {
             if (onFloor(pos.z)) m_floorMissiles[pos.z].push_back(stdext::static_pointer_cast<Missile>(thing));
         } else if (thing->isAnimatedText()) {
+            const size_t listed = m_animatedTexts.size();
             listAnimatedText(stdext::static_pointer_cast<AnimatedText>(thing), pos);
+            merged = m_animatedTexts.size() == listed;
         } else if (thing->isStaticText()) {
             if (!listStaticText(stdext::static_pointer_cast<StaticText>(thing), pos)) return;
         }
@@ -540,7 +545,9 @@
             g_lua.pop(g_lua.callGlobalField("g_map", "onMissle", thing));
         } else if (thing->isAnimatedText()) {
             const auto text = stdext::static_pointer_cast<AnimatedText>(thing);
-            g_lua.pop(g_lua.callGlobalField("g_map", "onAnimatedText", thing, text->getText()));
+            // The text as it came, also when it merged: the last value tells a script that keeps or
+            // changes the text whether the map lists it (false) or an earlier one took it in (true).
+            g_lua.pop(g_lua.callGlobalField("g_map", "onAnimatedText", thing, text->getText(), merged));
         } else if (thing->isStaticText()) {
             const auto text = stdext::static_pointer_cast<StaticText>(thing);
             g_lua.pop(g_lua.callGlobalField("g_map", "onStaticText", thing, text->getText()));
